Several of these tests put an error in the indicator from C and immediately take it out again. Each one spells out both steps, so the pair hides the one call or check that the test is really about. Have that preparation stated once and used wherever a test sets an error and plainly takes it, with every check kept as it is.

The pair "set an error, then `PendingError::take()`" appears in four tests here. `AnErrorWithoutATracebackHasANullOne` does it once, and `ANormalizedValueIsAnInstance` does it once before its normalized half. `AnErrorThatIsNotPutBackIsDropped` does it twice with `PyErr_SetObject`, and `AssignmentReplacesAnError` does it twice with `PyErr_SetString`. The two calls only make sense together, because a test that sets an error and forgets to take it works with an empty `PendingError` and leaves something in the indicator. In the assignment test, three of the five statements are preparation, and the assignment itself is easy to overlook.

I want one local function named `taken` that sets the error and returns what `PendingError::take()` gives. The tests need two kinds of value: a message, and an object whose reference count is being watched. Two overloads in the anonymous namespace cover both, and `const char*` and `PyObject*` cannot be confused at these call sites. I could turn the message into a string object and keep a single function, but then `PyErr_SetString` would vanish from the path that the comment on the traceback test talks about. The fixture already declares `take_error`, which normalizes and returns a `PyRef`, so it cannot stand in here, and my name has to stay distinct from it.

The second half of `ANormalizedValueIsAnInstance` keeps its own `PyErr_SetString`, since it goes through `take_normalized`. A flag to select the kind of taking would make the calls harder to read for the sake of a single use. The contrast also becomes clearer: `taken(PyExc_ValueError, "words").value()` is still the bare string, while the `take_normalized` line gives a value that matches `ValueError`.

Lifetimes are what I have to be careful about. `PendingError` is move-only, and returning the result of `take()` directly hands ownership to the caller without any copy. In the watch test, `(void)taken(PyExc_ValueError, value.get())` still discards a temporary, which is destroyed at the end of that statement, so the following `watch.change()` is 0 just as it is after `(void)PendingError::take()`. `PyErr_SetObject` takes its own reference to the value, so the `PyRef` in the test remains the owner of its own. The explicit drop keeps its inner scope, so the count is still read after both `drop()` and the destructor have run.

For the assignment test, the present lines set "first", take it into `held`, set "second" and assign the next `take()`. With `taken`, `held` starts with the `ValueError` and is assigned a temporary that holds the `KeyError`, so `held.type()` is `PyExc_KeyError` either way. The move assignment swaps the members, so the first error goes away with that temporary, as it does today. No new test is needed, because the existing expectations still check the same things and exercise both overloads.

@@ -9,6 +9,18 @@
 namespace {
 
 using PendingErrors = PyShellTest;
+
+// Sets an error from C and takes it at once, as it was set: the value is the bare string.
+PendingError taken(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    return PendingError::take();
+}
+
+// The same, with an object as the value; the caller keeps its own reference to it.
+PendingError taken(PyObject* type, PyObject* value) {
+    PyErr_SetObject(type, value);
+    return PendingError::take();
+}
 
 }  // namespace
 
@@ -42,16 +54,14 @@
 // An error set from C with PyErr_SetString never passed through a frame, so it has no traceback to
 // carry.
 TEST_F(PendingErrors, AnErrorWithoutATracebackHasANullOne) {
-    PyErr_SetString(PyExc_ValueError, "made");
-    const PendingError made = PendingError::take();
+    const PendingError made = taken(PyExc_ValueError, "made");
     EXPECT_EQ(made.traceback(), nullptr);
 }
 
 // take leaves the value as it was set, here the bare string. take_normalized turns it into an
 // exception instance, which is why the second check matches it against ValueError.
 TEST_F(PendingErrors, ANormalizedValueIsAnInstance) {
-    PyErr_SetString(PyExc_ValueError, "words");
-    EXPECT_TRUE(PyUnicode_Check(PendingError::take().value()));
+    EXPECT_TRUE(PyUnicode_Check(taken(PyExc_ValueError, "words").value()));
     PyErr_SetString(PyExc_ValueError, "words");
     EXPECT_TRUE(PyErr_GivenExceptionMatches(PendingError::take_normalized().value(), PyExc_ValueError));
 }
@@ -61,24 +71,20 @@
 TEST_F(PendingErrors, AnErrorThatIsNotPutBackIsDropped) {
     const PyRef value = PyRef::steal(PyObject_CallNoArgs(PyExc_ValueError));
     const RefCountWatch watch(value.get());
-    PyErr_SetObject(PyExc_ValueError, value.get());
     {
-        PendingError dropped = PendingError::take();
+        PendingError dropped = taken(PyExc_ValueError, value.get());
         dropped.drop();
         EXPECT_FALSE(dropped);
     }
     EXPECT_EQ(watch.change(), 0);
-    PyErr_SetObject(PyExc_ValueError, value.get());
-    (void)PendingError::take();
+    (void)taken(PyExc_ValueError, value.get());
     EXPECT_EQ(watch.change(), 0);
 }
 
 // The assignment must release the first held error and keep only the second.
 TEST_F(PendingErrors, AssignmentReplacesAnError) {
-    PyErr_SetString(PyExc_ValueError, "first");
-    PendingError held = PendingError::take();
-    PyErr_SetString(PyExc_KeyError, "second");
-    held = PendingError::take();
+    PendingError held = taken(PyExc_ValueError, "first");
+    held = taken(PyExc_KeyError, "second");
     EXPECT_EQ(held.type(), PyExc_KeyError);
 }
 
